On Windows, RunProgram gives the started program no standard streams of its own choosing. The program ends up with the console that belongs to its hidden window, so if it reads standard input, it waits for keys that nobody can press, and the test waits with it without limit. That the output is discarded is also only a side effect of that console. A program started this way should find its standard input at its end straight away, and what it writes to standard output and standard error should be dropped deliberately. It should inherit no unrelated handles. Exit codes should be reported as now.

RunProgram fills a STARTUPINFOW with nothing but its size, passes FALSE for handle inheritance and CREATE_NO_WINDOW as the only creation flag, and then waits with INFINITE. Nothing in that says where the program's standard input, output and error go. The system decides, and for a console program under CREATE_NO_WINDOW it provides a console that has no window.

For output this happens to work, because text written to a console without a window is seen by nobody. The header promises that the output is discarded, so the promise holds, but only as a consequence of a flag whose purpose is to stop a window from flashing up. For input the same arrangement is harmful. A read from that console blocks until someone types, and nobody can type into it. Since WaitForSingleObject has no time limit, a program that unexpectedly asks a question turns a failing test into a test run that never ends.

The remedy is to name the streams explicitly. I open the null device once, for reading and writing, and use that one handle for hStdInput, hStdOutput and hStdError together with STARTF_USESTDHANDLES. A read from the null device reports end of file immediately, and a write to it succeeds and goes nowhere. That is exactly what a test helper with no input to offer and no interest in the output needs.

A finite timeout in place of INFINITE is the obvious alternative, but it treats the symptom. I would have to pick a duration that suits slow machines, terminate the program when it passes, and invent a result for that case. A program that sees end of file can finish by itself and report its own exit code, so the cause disappears without a new outcome for callers. A program that hangs for some other reason still hangs the test, and I leave that as it is.

Redirected handles reach the program only if they are inheritable and CreateProcessW is called with inheritance on. Simply changing FALSE to TRUE would be too generous, because every inheritable handle in the test process would then be copied into the program. A file or pipe opened by some other part of the tests could stay open for as long as the program runs, which on Windows can block deleting a file or keep a pipe from reporting its end. I therefore pass a PROC_THREAD_ATTRIBUTE_HANDLE_LIST that contains only the null device handle. This needs STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag, and cb has to be the size of the extended structure. One entry is enough, because all three streams share the same handle.

The setup has several resources with an order of release, so I put it in a small class, NullStreams, in the unnamed namespace. It owns the device handle, the storage of the attribute list and the start-up structure, and its destructor releases whatever the constructor managed to obtain. The attribute list stores the address of the handle rather than a copy of it, so the object must neither move nor die before CreateProcessW returns. Deleting the copy operations and keeping the object as a local variable of RunProgram guarantees that. The storage is a vector of bytes, hence the include of vector.

The attribute list is sized with the two-call pattern: the first InitializeProcThreadAttributeList call gets a null list and is expected to fail, but it reports the number of bytes needed. Its return value is ignored on purpose, and the second call is the one that is checked. If the null device cannot be opened or the list cannot be prepared, Ready returns false and RunProgram returns -1. The header already defines -1 as the result when the program could not be started, and that is literally what has happened, so an exception would be out of place here.

Take RunProgram with the path of the system's sort.exe and an empty argument vector. Under the present lines sort reads from its windowless console, no end of input arrives, and the call does not return. Under the new lines sort reads zero bytes, has nothing to print and ends, so the call returns its exit code, which is probably 0. With a path that does not exist, CreateProcessW fails in both versions and the result is -1 either way.

CREATE_NO_WINDOW stays. Without it a console program could still open a visible window or attach to the console of the tests, and a program that opens the console by name, rather than using its standard streams, would then write there. Such a program keeps the invisible console it has today, and if it reads keys from that console directly, it can still wait. The redirection covers the standard streams, and I do not claim more for it.

One difference is visible to the started program. Console queries on its standard output, such as asking for the buffer width, now fail, because the null device is not a console. Well-behaved programs already handle this, since it is the same as running them with redirected output. I expect the programs that the tests start to be fine with it, but that has to be checked by running the suite on Windows and, if it is used, on Wine.

A test should pin down that a program which reads standard input to its end returns from RunProgram with its own exit code. A second one should run a program that prints a lot to both output streams and check that its non-zero exit code comes back unchanged. A third should confirm that a missing program still gives -1. The code after CreateProcessW, which waits, fetches the exit code and closes the process handle, needs no change for any of this.

@@ -1,12 +1,13 @@
 /*
  * The platform helpers on the Windows API: a uniquely named pipe held by its server handle, a
  * read-only probe file that shows what the system permits, and a program run to its end from one
- * quoted command line.
+ * quoted command line, with its standard streams on the null device.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "support/platform.h"
 
@@ -43,6 +44,54 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
 }
+
+// Start-up settings that put a program's three standard streams on the null device: what it
+// writes is dropped, and what it reads is at its end at once.
+class NullStreams {
+ public:
+  NullStreams() {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    device_ = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device_ == INVALID_HANDLE_VALUE) return;
+    // The first call only measures: it fails, and sets the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    startup_.lpAttributeList = list;
+    startup_.StartupInfo.cb = sizeof startup_;
+    startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup_.StartupInfo.hStdInput = device_;
+    startup_.StartupInfo.hStdOutput = device_;
+    startup_.StartupInfo.hStdError = device_;
+    // The list keeps the address of device_, not its value, so this object must stay in place
+    // until the program has started.
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &device_,
+                                       sizeof device_, nullptr, nullptr) != 0;
+  }
+  ~NullStreams() {
+    if (startup_.lpAttributeList != nullptr) {
+      DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+    if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
+  }
+  NullStreams(const NullStreams&) = delete;
+  NullStreams& operator=(const NullStreams&) = delete;
+
+  bool Ready() const { return ready_; }
+  // For CreateProcessW with EXTENDED_STARTUPINFO_PRESENT.
+  STARTUPINFOW* Startup() { return &startup_.StartupInfo; }
+
+ private:
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+  std::vector<unsigned char> storage_;  // holds the attribute list
+  STARTUPINFOEXW startup_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -83,13 +132,15 @@
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  NullStreams streams;
+  if (!streams.Ready()) return -1;
   PROCESS_INFORMATION process{};
   // With no application name given, the program is taken from the first quoted part; the call may
   // write into the buffer, hence the mutable string.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
+  // Inheritance is on for the null device; the list in the settings confines it to that handle.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      streams.Startup(), &process)) {
     return -1;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
